Two shipped-screen tests, the loading bar test and the about text test, spell out the same expressions again in check after check, which hides what each check compares. Simplify them so that every check stays, and a failed about text check still names its language and text.

In the loading test, the check of the bar's source rectangle goes through `full->GetSprite()` three times: for the width, for the source rectangle and for the height. All three read the same sprite after `Update()`, but a reader has to compare the calls to be sure of that. In the about text test, each of the four checks builds its own failure message. The title check appends `language`, and the three checks on `text` append the language, a colon and the text. A further check there would have to copy that suffix too.

For the bar, I bind the sprite once as a `const SpriteBase&`. `GetSprite()` returns a `SpriteBase*`, and the width, height and source rectangle getters are all const, so a const reference is enough. The arithmetic stays as it is: a 300-wide sprite at 0.4 progress still has to show a source rectangle 120 wide. `width` stays a local of its own, because the empty bar's check compares against it as well.

For the about text, a single `SCOPED_TRACE` can carry the context for all four checks. It has to come after `GetAboutText`, because that call fills `text` and the trace takes its message when it is declared. A trace with only the language, placed earlier, would still leave `<< text` on three of the checks. A helper function for the checks seems too much for four plain comparisons.

The compared values and the conditions do not change, so the tests pass and fail on the same data as before. Only the failure output differs. If the text for "DE" lacks "3.1.3", the present check appends "DE: " and the text to its own message, while the new one reports the same words in the Google Test trace. A wrong title now shows the about text next to the language, which is harmless and may help. No new test is needed, since these checks already pin the behaviour down.

@@ -35,9 +35,9 @@
         // arithmetic, for example 120 of a 300-wide sprite.
         loading.SetProgress(0.4f);
         loading.Update();
-        const int width = full->GetSprite()->GetWidth();
-        EXPECT_EQ(full->GetSprite()->GetSourceRect(),
-                  (IntRect{0, 0, width * 4 / 10, full->GetSprite()->GetHeight()}));
+        const SpriteBase& fullSprite = *full->GetSprite();
+        const int width = fullSprite.GetWidth();
+        EXPECT_EQ(fullSprite.GetSourceRect(), (IntRect{0, 0, width * 4 / 10, fullSprite.GetHeight()}));
         // The empty bar must be as wide as the full sprite.
         EXPECT_EQ(empty->GetSprite()->GetWidth(), width);
         // Every pixel must be drawn over, so the screen spans the whole window.
@@ -84,10 +84,11 @@
         // string expected here, and it must not keep any placeholder brace. No log check is made
         // in this test.
         GetAboutText(1, 0, 22, &title, &text);
-        EXPECT_EQ(title, "Ombrion") << language;
-        EXPECT_NE(text.find("1.0.22"), std::string::npos) << language << ": " << text;
-        EXPECT_NE(text.find("3.1.3"), std::string::npos) << language << ": " << text;
-        EXPECT_EQ(text.find('{'), std::string::npos) << language << ": " << text;
+        SCOPED_TRACE(std::string(language) + ": " + text);
+        EXPECT_EQ(title, "Ombrion");
+        EXPECT_NE(text.find("1.0.22"), std::string::npos);
+        EXPECT_NE(text.find("3.1.3"), std::string::npos);
+        EXPECT_EQ(text.find('{'), std::string::npos);
     }
 }
 
